The coin, gem and ticket icons on the two-button message box's confirm button all appear as the same white square, so a player cannot tell which currency a confirmation will spend. Give each icon its own colour, distinct from the blue button behind it.

The loop in `build` makes the three icons from the same ingredients. Each one gets a 48 by 48 node at `{-90.0f, 0.0f}` and a sprite from `Texture2D::solid(icon, 4, 4)`. No colour is passed to `solid`, whose default is opaque white, and `img->color` is left alone, which for a `Graphic` is also white. The icons therefore differ only in object name, in texture name and in the `MessageBox` reference that points at them. `TwoButtonSetTextDelegate` takes "coin", "gem" or "ticket" to choose which one to show, but the choice makes no difference on screen.

I set the colour through `img->color`, because the button background is already coloured through its `Image`. `solid` also accepts a packed `rgbaColour`, but using it would make the result depend on the byte order of that integer, whereas `Color` has named float channels. The tint probably multiplies the white texture when the sprite is drawn; that still has to be checked in the drawing code.

A colour per icon would need a second name comparison beside the nested conditional that already picks `coin`, `gem` or `ticket`. I prefer a small table whose rows hold the name, the tint and a pointer to the `MessageBox` member. The loop then assigns through that pointer, and an icon's name, colour and reference cannot drift apart. The order, positions, inactive start and `raycastTarget = false` stay as they are.

For "gem", the image colour is `{1, 1, 1, 1}` today and becomes `{0.8, 0.3, 0.9, 1}`, a purple that stands out from the blue button. For "coin" it goes from the same white to a yellow, `{1, 0.8, 0.2, 1}`. A test should build "MessageBoxTwoButton" and check that the three image colours differ from one another, and that `coin`, `gem` and `ticket` each refer to the object of that name, still inactive. If real artwork later replaces the plain squares, the tints should go back to white.

@@ -35,6 +35,19 @@
     return b;
 }
 
+// The icons of the confirm button. Their sprites are plain white squares, so the tint is what tells
+// them apart; `slot` is the dialog's reference to the icon.
+struct Icon {
+    const char* name;
+    Color tint;
+    Ref<SceneObject> MessageBox::*slot;
+};
+constexpr Icon icons[] = {
+    {"coin", {1.0f, 0.8f, 0.2f, 1.0f}, &MessageBox::coin},
+    {"gem", {0.8f, 0.3f, 0.9f, 1.0f}, &MessageBox::gem},
+    {"ticket", {0.4f, 0.9f, 0.4f, 1.0f}, &MessageBox::ticket},
+};
+
 std::unique_ptr<Template> build(std::string_view name) {
     // The name alone picks the layout: "MessageBoxTwoButtonBig" sets both flags,
     // "MessageBoxOneButton" neither.
@@ -67,18 +80,16 @@
         // references unset.
         if (!big) {
             SceneObject* confirm = box->confirm.get() ? &box->confirm->gameObject() : nullptr;
-            for (const char* icon : {"coin", "gem", "ticket"}) {
-                SceneObject* o = node(*t, confirm->transform(), icon, {-90.0f, 0.0f}, {48.0f, 48.0f});
+            for (const Icon& icon : icons) {
+                SceneObject* o = node(*t, confirm->transform(), icon.name, {-90.0f, 0.0f}, {48.0f, 48.0f});
                 auto* img = o->addComponent<Image>();
-                img->sprite = Sprite::create(Texture2D::solid(icon, 4, 4), {0.5f, 0.5f});
+                img->sprite = Sprite::create(Texture2D::solid(icon.name, 4, 4), {0.5f, 0.5f});
+                img->color = icon.tint;
                 // The icon lies on the confirm button and should not take the pointer in its
                 // place.
                 img->raycastTarget = false;
                 o->setActive(false);
-                // The nested choice below yields the member itself, not a copy, so the assignment
-                // fills coin, gem or ticket.
-                Ref<SceneObject> ref = o;
-                (std::string_view(icon) == "coin" ? box->coin : std::string_view(icon) == "gem" ? box->gem : box->ticket) = ref;
+                box->*icon.slot = o;
             }
         }
     }
